The dialog that works out fertiliser or manure per hectare is built from scratch on every call, and building it wastes work. The controls start outside the dialog and are moved into it later. The constant texts are converted again each time, and the layout is already in place while the buttons are still being configured. Please make opening the dialog cheaper for both the fertiliser and the manure variant. Captions, icons, Tab order, the default button, the help behaviour and the returned figures must stay exactly as they are, because users move through this box by keyboard.

The path that repeats in this code is the opening of the dialog. The static function laske creates a local frmLaskeLannoiteKgHa on every call, so the constructor runs in full each time a user asks for a rate. The arithmetic behind "Laske" is one call on two short texts and offers nothing to gain. If anything here deserves to be cheaper, it is the constructor and the few caption assignments that follow it for manure.

The constructor creates ten controls: three labels, three text boxes and four buttons. None of them is given a parent, so Qt first sets each one up as a window of its own. They become children of the dialog only when kentat and painikkeet are added to asettelu, which belongs to the dialog. At that point each control goes through setParent, which resolves font, palette and style against the new parent and sends parent change events. That is ten moves for controls whose parent is known from the start.

The second cost is the texts. Every caption and every icon name is a plain narrow literal passed where a QString is expected, so each one is decoded from UTF-8 into a freshly allocated string. The constructor does this twelve times: three label texts, four button texts, the window title and four icon names. The manure branch in laske adds three more for its title and two labels.

The third cost is the order of the steps. The layout is attached to the dialog before the buttons get their default settings. Each setAutoDefault(false) call drops the button's cached size hint and asks for a geometry update, which invalidates the layout that is already there. This happens for cmdHyvaksy, cmdPeruuta and cmdOhje, before the window has even been sized.

I pass this as the parent when each control is created, write the constant texts as QStringLiteral, and build the layout as the last step of the constructor. QDialog is the base class and is complete before the members are initialised, so handing this to the controls is safe. When asettelu later takes in the two inner layouts, it finds that the controls already belong to the dialog and only records their places.

The alternative that suggests itself is to keep one dialog alive and show it again. I reject it because the object carries state from one run to the next: hyvaksytty_, tulos_, the three text boxes and the manure captions would all need resetting, and the parent can differ between calls. A missed reset of hyvaksytty_ would turn a cancel into an accepted rate. Building a fresh dialog is the simple and correct design, so I keep it and only remove the waste.

Parenting at creation has one trap, which is the Tab order. Qt chains focus in the order in which controls join the window. Today they join in layout order, so cmdLaske comes before txtKgHa. With parents given in the initialiser list they join in member order, where txtKgHa comes before cmdLaske. Left alone, Tab from the area box would skip the calculate button and land in the rate box. One call, setTabOrder(cmdLaske, txtKgHa), moves the rate box back behind the button, and the rest of the chain already agrees.

The default button also needs a check, because setDefault(true) registers the button with the dialog that it finds among its parents. At present that works because the layout has already moved the button in. With the layout built last, it works because cmdLaske has the dialog as its parent from creation. Enter therefore still calculates, and the other three buttons still have auto-default switched off. I add a line to the comment there, so that nobody moves these calls back below the layout without knowing the reason.

Take LaskeKgHa with an area of 2.5 as an example. Under the present lines, the dialog creates ten parentless controls, moves all ten, decodes twelve literals and has its layout invalidated three times by the auto-default calls. Under the new lines, the ten controls are created in place, none is moved, the twelve texts refer to static data, and the auto-default calls run while no layout exists. The area box is filled with the same text, and the user sees the same window.

For LaskeLantaM3Ha with an area of 3, the constructor still sets the fertiliser captions first and laske then replaces the title and two labels. I leave that double assignment, because the public constructor takes only a parent and has to produce the fertiliser captions by itself. The three manure texts become static literals as well, which brings the decoded literals from fifteen to none on this path. The two label changes still reach an existing layout, but they come before sovitaTarpeeseen, so the size is still worked out with the manure labels in place.

There are two side effects. If an exception leaves the constructor midway, for instance from an icon lookup, the controls created so far are now destroyed with the dialog instead of leaking. The dialog's list of child objects also has txtKgHa ahead of cmdLaske, which does not show on screen because the layout places them in separate cells. The filters from asennaSuodatin are now installed on boxes that already have a parent. They are probably tied to the box alone, but that is worth a quick look.

Tests should pin down what could slip rather than the timing. Starting from txtKokonaismaara, the focus chain should visit txtPintaAla, cmdLaske, txtKgHa, cmdHyvaksy, cmdPeruuta and cmdOhje in that order. cmdLaske should be the default button, and the captions should match today's in both variants, including the soft hyphen in lblSelite1. The existing checks on true and false returns should pass untouched. I have not measured the gain and expect it to be modest per opening, but it costs no extra state.

@@ -4,6 +4,9 @@
  * figure back. "Laske" only fills the rate box, while "Hyväksy" reads only that box, so a rate
  * typed straight into it is accepted without any calculation. The outcome travels in tulos_ and
  * hyvaksytty_.
+ *
+ * Every call builds the dialog anew, so the constructor avoids work that it would have to repeat:
+ * moving controls between parents, converting constant texts, and upsetting a finished layout.
  */
 #include "calculators/ui/frmLaskeLannoiteKgHa.h"
 
@@ -23,24 +26,52 @@
 #include <exception>
 
 // The labels' soft hyphens split a word only where a label has to wrap.
+// The controls are made as the dialog's children: without a parent each would first be set up as a
+// window of its own and then be moved into the dialog by the layout.
 frmLaskeLannoiteKgHa::frmLaskeLannoiteKgHa(QWidget* parent)
-    : QDialog(parent), lblSelite1(new QLabel("Lannoitteen koko\u00ADnaismäärä lohkolla")),
-      txtKokonaismaara(new QLineEdit), Label2(new QLabel("Lohkon pinta-ala")), txtPintaAla(new QLineEdit),
-      lblSelite2(new QLabel("Lannoitemäärä kg/ha")), txtKgHa(new QLineEdit), cmdLaske(new QPushButton("Laske")),
-      cmdHyvaksy(new QPushButton(common::ui::kuvake("ico16OK"), "Hyväksy")),
-      cmdPeruuta(new QPushButton(common::ui::kuvake("ico16Hylkaa"), "Hylkää")),
-      cmdOhje(new QPushButton(common::ui::kuvake("ico16Ohje"), "Ohje"))
+    : QDialog(parent),
+      lblSelite1(new QLabel(QStringLiteral("Lannoitteen koko\u00ADnaismäärä lohkolla"), this)),
+      txtKokonaismaara(new QLineEdit(this)),
+      Label2(new QLabel(QStringLiteral("Lohkon pinta-ala"), this)),
+      txtPintaAla(new QLineEdit(this)),
+      lblSelite2(new QLabel(QStringLiteral("Lannoitemäärä kg/ha"), this)),
+      txtKgHa(new QLineEdit(this)),
+      cmdLaske(new QPushButton(QStringLiteral("Laske"), this)),
+      cmdHyvaksy(new QPushButton(common::ui::kuvake(QStringLiteral("ico16OK")), QStringLiteral("Hyväksy"), this)),
+      cmdPeruuta(new QPushButton(common::ui::kuvake(QStringLiteral("ico16Hylkaa")), QStringLiteral("Hylkää"), this)),
+      cmdOhje(new QPushButton(common::ui::kuvake(QStringLiteral("ico16Ohje")), QStringLiteral("Ohje"), this))
 {
     PERUS::OhjeIkkunanAlta(*this); // a box of the window that asks the rate
-    setWindowTitle("Laske lannoitemäärä kg/ha");
-    setWindowIcon(common::ui::kuvake("ico16Aravo"));
+    setWindowTitle(QStringLiteral("Laske lannoitemäärä kg/ha"));
+    setWindowIcon(common::ui::kuvake(QStringLiteral("ico16Aravo")));
     lblSelite1->setWordWrap(true);
-    auto* kentat = new QGridLayout;
-    kentat->addWidget(lblSelite1, 0, 0);
     // The kilograms, hectares and kilograms per hectare: figures with a decimal mark.
     common::ui::asennaSuodatin(txtKokonaismaara, common::desimaali(9, 9999999));
     common::ui::asennaSuodatin(txtPintaAla, common::desimaali(7, 99999));
     common::ui::asennaSuodatin(txtKgHa, common::desimaali(7, 99999));
+    // Tab follows the order in which the controls were made, and there the rate box comes before
+    // "Laske". On the screen it comes after the button.
+    setTabOrder(cmdLaske, txtKgHa);
+    common::ui::ValitseKentanTeksti(txtKokonaismaara);
+    common::ui::ValitseKentanTeksti(txtPintaAla);
+
+    // Enter calculates wherever the focus is, on "Hyväksy" too: with auto-default off, the other
+    // buttons never take over as the default. Accepting therefore needs a click or the space bar.
+    // Changing auto-default also changes a button's size hint, which would invalidate a layout, so
+    // this is done before there is one.
+    cmdLaske->setDefault(true);
+    cmdHyvaksy->setAutoDefault(false);
+    cmdPeruuta->setAutoDefault(false);
+    cmdOhje->setAutoDefault(false);
+    connect(cmdLaske, &QPushButton::clicked, this, &frmLaskeLannoiteKgHa::cmdLaske_Click);
+    connect(cmdHyvaksy, &QPushButton::clicked, this, &frmLaskeLannoiteKgHa::cmdHyvaksy_Click);
+    connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdOhje, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this); });
+
+    // The layout comes last, when every control is set up, so that nothing above invalidates it.
+    // The controls are the dialog's children already, and the layout only places them.
+    auto* kentat = new QGridLayout;
+    kentat->addWidget(lblSelite1, 0, 0);
     kentat->addWidget(txtKokonaismaara, 0, 1);
     kentat->addWidget(Label2, 1, 0);
     kentat->addWidget(txtPintaAla, 1, 1);
@@ -54,19 +85,6 @@
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addLayout(kentat);
     asettelu->addLayout(painikkeet);
-    common::ui::ValitseKentanTeksti(txtKokonaismaara);
-    common::ui::ValitseKentanTeksti(txtPintaAla);
-
-    // Enter calculates wherever the focus is, on "Hyväksy" too: with auto-default off, the other
-    // buttons never take over as the default. Accepting therefore needs a click or the space bar.
-    cmdLaske->setDefault(true);
-    cmdHyvaksy->setAutoDefault(false);
-    cmdPeruuta->setAutoDefault(false);
-    cmdOhje->setAutoDefault(false);
-    connect(cmdLaske, &QPushButton::clicked, this, &frmLaskeLannoiteKgHa::cmdLaske_Click);
-    connect(cmdHyvaksy, &QPushButton::clicked, this, &frmLaskeLannoiteKgHa::cmdHyvaksy_Click);
-    connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdOhje, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this); });
 }
 
 void frmLaskeLannoiteKgHa::cmdLaske_Click()
@@ -95,9 +113,9 @@
         // same. The texts are set before the window is fitted, as the longer labels affect its
         // size.
         if (lanta) {
-            lomake.setWindowTitle("Laske lannan määrä m3/ha");
-            lomake.lblSelite1->setText("Lannan kokonaismäärä lohkolla m3");
-            lomake.lblSelite2->setText("Lantamäärä m3/ha");
+            lomake.setWindowTitle(QStringLiteral("Laske lannan määrä m3/ha"));
+            lomake.lblSelite1->setText(QStringLiteral("Lannan kokonaismäärä lohkolla m3"));
+            lomake.lblSelite2->setText(QStringLiteral("Lantamäärä m3/ha"));
         }
         // The caller's area is only a starting value, and the user may overwrite it before
         // calculating.
